The cash book grids give no sign when they are wired wrongly. If a query lacks one of the fields the delegate reads (valor, sinal, saldofinal or memorando), the cells are still coloured from whatever the lookup returns, and nothing says so. If the view's model is not a DataSetModel, the delegate treats it as one anyway. We want a warning in the log that names the missing field or the unexpected model class, without repeating the same warning at each repaint. A cell under a foreign model should stay undrawn. Correctly wired grids must look the same as today.

estiloDe gathers everything the colour rule needs, and it trusts its surroundings twice. First it applies a static_cast from index.model() to DataSetModel, with a comment admitting that it relies on the view's model being one. Then the campo lambda passes the result of ds->fieldIndex straight to ds->valueAt, whatever that index is. Neither step leaves a trace when the assumption is false, and both assumptions are set up elsewhere, in the code that builds the view and writes the query.

The missing field is the more insidious fault, because the grid keeps working. Field::isValid treats a negative index as invalid, so fieldIndex most likely returns -1 for an unknown name, and valueAt then probably hands back an invalid QVariant. Its toString is empty and Money::fromVariant reads NULL as zero, so estiloCelula gets ordinary-looking arguments. The user sees a plausible colour that does not describe the row, and whoever investigates has to suspect the query unaided.

The wrong model is the louder fault. If someone puts a QSortFilterProxyModel in front of the data, index.model() is the proxy, and calling dataSet() on it through the static_cast is undefined behaviour. DataSetModel carries Q_OBJECT, so qobject_cast can answer the question properly, and it also accepts subclasses. When the cast fails, I log the class name from the meta-object and return std::nullopt. The function already uses that result for an absent or empty data set, and in that case paint draws nothing. I considered mapping the index through the proxy instead, but that would be a new feature, and the purpose here is only to make the mistake visible.

Volume decides the shape of the logging. paint and sizeHint both call estiloDe, so a bare qCWarning would write a line for every visible cell at every repaint and bury the rest of the log. A member flag on Delegado would need a header change, and it would also hide a second, different fault on the same delegate. I prefer a small function in the anonymous namespace, avisarUmaVez, which holds a static QSet of the texts already logged. The text itself is the key, so a different missing field or a different list of fields still gets its own line. Delegates are used from the GUI thread, so the set needs no lock.

The message for a missing field includes ds.fieldNames(), because that list usually identifies the query and shows a misspelled alias at once. I leave the SQL text out, as it is long and adds little to the list. The warnings go through a logging category, caixa.desenho, so they can be filtered with Qt's usual rules. One consequence is that a text first raised while the category is disabled still counts as logged, and enabling the category later in the same run does not bring it back.

Take a result with only valor, sinal and saldofinal. Today campo("memorando") probably yields an empty string, estiloCelula receives it as the memo, and the log stays empty. With the check, the same value reaches estiloCelula, and the log gains one line: O campo "memorando" falta no resultado (campos: valor, sinal, saldofinal); a cor das células pode sair errada. Repainting the grid adds no second line. With a QSortFilterProxyModel, the present code calls dataSet() on an object that has no such member, whereas the new code logs that class name and returns no style.

For a correctly wired grid the cost is small. The four field lookups per cell stay four, since the lambda keeps the index it already computes and only compares it with zero. The message is built only in the faulty case, although there it is rebuilt for each cell before the set discards it. The arguments passed to estiloCelula do not change, so neither do the colours or the weight.

A test should install a message handler, paint two cells over a data set without memorando, and expect exactly one warning naming that field. Another should set a proxy model and expect its class name in the log and an untouched cell. A data set with all four fields should log nothing. Because the set lives as long as the process, each test needs its own list of fields or model class, otherwise an earlier test may already have used up the warning.

@@ -2,7 +2,8 @@
  * Works out each cell's colour and weight from its row and paints it. estiloCelula is the pure
  * rule. Delegado::estiloDe reads the row's fields from the DataSetModel's data set, strips the
  * configured memo prefix and calls that rule. paint and sizeHint both go through estiloDe, so the
- * bold width that is measured matches the text that is drawn.
+ * bold width that is measured matches the text that is drawn. A grid wired wrongly (a field missing
+ * from the result, a model that is not a DataSetModel) is told in the log under "caixa.desenho".
  */
 #include "caixa/DesenhoCaixa.h"
 
@@ -10,7 +11,9 @@
 #include "DataSetModel.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +23,32 @@
 const QColor navy(0, 0, 128);
 const QColor maroon(128, 0, 0);
 const QColor verde(0, 128, 0);
+
+Q_LOGGING_CATEGORY(logDesenho, "caixa.desenho")
+
+// A style is asked for at every repaint and every measure of a cell, so one fault comes back again
+// and again: each distinct text is logged once while the program runs.
+void avisarUmaVez(const QString &aviso)
+{
+    static QSet<QString> avisados;
+    if (avisados.contains(aviso))
+        return;
+    avisados.insert(aviso);
+    qCWarning(logDesenho).noquote() << aviso;
+}
+
+// The fields that did come tell which query it is, and show a misspelled alias.
+void avisarCampoAusente(const DataSet &ds, const char *nome)
+{
+    avisarUmaVez(QStringLiteral("O campo \"%1\" falta no resultado (campos: %2); a cor das células pode sair errada.")
+                     .arg(QString::fromLatin1(nome), ds.fieldNames().join(QLatin1String(", "))));
+}
+
+void avisarModeloEstranho(const QAbstractItemModel *modelo)
+{
+    const QString classe = modelo ? QString::fromLatin1(modelo->metaObject()->className()) : QStringLiteral("nulo");
+    avisarUmaVez(QStringLiteral("O modelo da grade é %1, não DataSetModel; as células ficam sem desenho.").arg(classe));
+}
 } // namespace
 
 Estilo estiloCelula(const QString &coluna, Money valor, const QString &sinal, Money saldoFinal, const QString &memorando,
@@ -56,13 +85,23 @@
 
 std::optional<Estilo> Delegado::estiloDe(const QModelIndex &index) const
 {
-    // The static_cast relies on the view's model being a DataSetModel.
-    const auto *modelo = static_cast<const DataSetModel *>(index.model());
+    // The row is read through a DataSetModel. Any other model (a proxy in front of it, for example)
+    // is logged and gives no style.
+    const auto *modelo = qobject_cast<const DataSetModel *>(index.model());
+    if (!modelo) {
+        avisarModeloEstranho(index.model());
+        return std::nullopt;
+    }
     DataSet *ds = modelo->dataSet();
     // With no data set, or an empty one, there is no style and paint draws nothing at all.
     if (!ds || ds->isEmpty())
         return std::nullopt;
-    const auto campo = [&](const char *nome) { return ds->valueAt(index.row(), ds->fieldIndex(QString::fromLatin1(nome))); };
+    const auto campo = [&](const char *nome) {
+        const int indice = ds->fieldIndex(QString::fromLatin1(nome));
+        if (indice < 0)
+            avisarCampoAusente(*ds, nome);
+        return ds->valueAt(index.row(), indice);
+    };
     const QString coluna = modelo->columns().at(index.column()).field;
     QString memorando = campo("memorando").toString();
     if (!m_prefixoIgnorado.isEmpty() && memorando.startsWith(m_prefixoIgnorado))
